The expected error texts in the failure-cause test are hard to read and easy to get wrong. The server's refusal of a login is written out in several variants, its ending is repeated in every refused case, and the "user name is empty" cause is appended by hand to five settings cases. The two ports are written as marks that are only replaced in the loop, although both are known before the cases are built. Please give each repeated message a single spelling and put the real ports in directly. Every case must keep checking exactly the same output, status and password secrecy.

The test holds a table of cases, and each case carries the exact text expected on standard error. The loop runs the command once per case and compares that text with `r.err` after three nested `filled` calls have replaced marks in it. The comparison itself is sound. What I want to improve is how the expected texts are put together, because today a reader has to assemble them mentally from fragments and marks.

The clearest duplication is the access-denied message. The `denied` constant stops in the middle of a parenthesis, after `(using password: `, so each case that uses it has to add `YES) (error 1045)\n` or `NO) (error 1045)\n`. The three cases where the password equals or holds a user or host name cannot use the constant at all, because `***` replaces a name inside it. They spell out the whole sentence, and two of them also spell out the `connect to` part in front of it.

Those variants differ in three values: the user as the output shows it, the host as the output shows it, and whether a password was used. I therefore turn `denied` into a lambda that takes these three values and returns the complete line, from `kCauseStart` to the newline. The host is a single parameter because it appears twice in the line, after `connect to` and after the `@`, and in each of the six cases both places show the same text.

The second repetition concerns settings files from which nothing is taken. Five cases give a reason after the `settings` prefix and then append `emptyUser`, since without a user name the connection fails as well. That pair of lines is one outcome, so a lambda named `nothingSet` takes the reason and returns both lines. The `emptyUser` constant then has no other use, and its text moves into the lambda, including the port 3306.

The third awkwardness is the marks. `@PORT@` has a constant, `kPort`, but the texts repeat the literal. `@CLOSED@` has no constant and appears as a bare literal both in the case and in the loop. Neither mark is needed. `closed` is already computed before the table, and `server` is merely fetched after it, so fetching `server` first lets both ports go straight into the strings.

The settings path is different. It depends on the checkout, and the loop creates a new one for every case, so the path cannot be known while the table is being built. That mark has to stay, and the comment on `kSettings` should give this reason. The `settings` prefix can also use the constant rather than repeating its characters, which needs an explicit `std::string` because `kSettings` is a `std::string_view`.

With one mark left, `filled` is more general than its only remaining use. It accepts any mark and loops over all occurrences, while each expected text names the settings path at most once. I replace it with `withSettingsPath`, which looks for `kSettings` once and puts the path in its place when it is found. A text without the mark, such as any of the access-denied lines for a wrong password, comes back unchanged. Should somebody later write a text with the mark twice, the second mark would stay in it and the comparison would fail visibly.

Take the case of a password equal to the host name, with the server on port 3310 as an example. The present text is `kCauseStart` followed by `connect to ***:@PORT@: Access denied for user 'cp_test'@'***' (using password: YES) (error 1045)` and a newline, and the loop turns `@PORT@` into 3310. Under the new lines, `denied("cp_test", "***", "YES")` returns the same sentence with 3310 already in it, and `withSettingsPath` finds nothing to replace. The string compared with `r.err` is identical.

Take the empty settings file as a second example. Today the expected text is the `settings` prefix, the reason ending in `so every setting is empty\n`, and then `emptyUser`. With `nothingSet`, the case passes only the reason without its newline, and the lambda adds the newline and the line about `127.0.0.1:3306`. After the path is filled in, both forms give the same two lines in the same order.

The case with a numeric password needs separate attention, because it combines both kinds of message. Its file still supplies a user name, so the connection is attempted and the server refuses it without a password. It must not use `nothingSet`. It keeps the plain `settings` prefix for its first line and takes the second from `denied("cp_test", "127.0.0.1", "NO")`, which is why `settings` remains a constant of its own next to the lambda.

`address` also stays, for the unknown database and for the refused character sets, where the server's words differ each time. I let it begin with `kCauseStart`, since both of its remaining uses put that in front anyway. The case where nothing listens cannot use it, because its line names the closed port, so it builds its own text from `closed`. It can also pass `server` to `accountSettings` instead of fetching the fixture's server again.

I considered going further and hiding the repeated `"cause_t", kTableInfoNotRead` and the status 1 behind another helper or behind defaults in `CauseCase`. I prefer to leave them in the rows. They are short, they state which failure line and status a case expects, and the rows that expect something else stay easy to compare with them. The long message texts are where a slip is likely, so that is where a single spelling pays off.

There is a risk in building expected texts with helpers: a helper could repeat the logic of the command and so agree with its mistakes. These two lambdas do not do that. They only join literal words with values that the case states itself, and the masking is still written by hand as `***` in each row. If the command stopped masking the host in either of its two places, the exact comparison would still fail.

No new case is needed, because the existing comparisons already pin down what must hold. Each row keeps its name, settings, table, failure line, status and forbidden password. The loop still compares standard output, status and standard error exactly, and still searches the output for the password. On the lifetime side, both lambdas capture locals by reference, and they are called only while the table is being initialised in the same function, so `server` and `settings` are alive at every call.

@@ -27,14 +27,14 @@
 CREATE TABLE IF NOT EXISTS cp_cause.cause_t (id INT COMMENT 'the key');
 )sql";
 
-// In an expected text: the server's port, and the settings file's path.
-constexpr std::string_view kPort = "@PORT@";
+// In an expected text: the settings file's path, which is known only with the checkout.
 constexpr std::string_view kSettings = "@SETTINGS@";
 
-std::string filled(std::string text, std::string_view mark, const std::string& value) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
+// The expected text, which names the settings file at most once, with its path.
+std::string withSettingsPath(std::string text, const std::string& path) {
+    const std::size_t at = text.find(kSettings);
+    if (at != std::string::npos) {
+        text.replace(at, kSettings.size(), path);
     }
     return text;
 }
@@ -61,49 +61,48 @@
 // The connection's failures, in the server's words with its error number; the settings
 // file's, with its path and where and why; and runs that fail nothing write nothing there.
 TEST_F(FailureCauses, EachFailureLineSaysWhyOnStandardError) {
-    const std::string address = "connect to 127.0.0.1:@PORT@: ";
-    const std::string denied = "Access denied for user 'cp_test'@'127.0.0.1' (using password: ";
-    const std::string emptyUser =
-        kCauseStart + "connect to 127.0.0.1:3306: the user name is empty\n";
-    const std::string settings = kCauseStart + "settings @SETTINGS@: ";
+    const support::MariaDb& server = support::requireFixtureMariaDb();
+    const std::string address = kCauseStart + "connect to 127.0.0.1:" + server.port + ": ";
+    // The server refuses the user at the host, both given as the output shows them.
+    const auto denied = [&server](const std::string& user, const std::string& host,
+                                  const std::string& usingPassword) {
+        return kCauseStart + "connect to " + host + ":" + server.port +
+               ": Access denied for user '" + user + "'@'" + host +
+               "' (using password: " + usingPassword + ") (error 1045)\n";
+    };
+    const std::string settings = kCauseStart + "settings " + std::string(kSettings) + ": ";
+    // The file sets nothing, for this reason, so the connection lacks a user name too.
+    const auto nothingSet = [&settings](const std::string& why) {
+        return settings + why + "\n" + kCauseStart +
+               "connect to 127.0.0.1:3306: the user name is empty\n";
+    };
     const std::string closed = std::to_string(support::closedPort());
     const CauseCase cases[] = {
         {"wrong password", account().password("Wr0ng-Pw!").text(), "cause_t", kTableInfoNotRead,
-         kCauseStart + address + denied + "YES) (error 1045)\n", 1, "Wr0ng-Pw!"},
+         denied("cp_test", "127.0.0.1", "YES"), 1, "Wr0ng-Pw!"},
         // The server's words hold many an "e": they stay, as the password is no word of its
         // own there (the exact line is the check; a search for "e" would find the words).
         {"a wrong password of one letter", account().password("e").text(), "cause_t",
-         kTableInfoNotRead, kCauseStart + address + denied + "YES) (error 1045)\n", 1, ""},
+         kTableInfoNotRead, denied("cp_test", "127.0.0.1", "YES"), 1, ""},
         {"a password equal to the user name",
          account().user("cp_cause_same").password("cp_cause_same").text(), "cause_t",
-         kTableInfoNotRead,
-         kCauseStart + address +
-             "Access denied for user '***'@'127.0.0.1' (using password: YES) (error 1045)\n",
-         1, "cp_cause_same"},
+         kTableInfoNotRead, denied("***", "127.0.0.1", "YES"), 1, "cp_cause_same"},
         {"a password equal to the host name", account().password("127.0.0.1").text(), "cause_t",
-         kTableInfoNotRead,
-         kCauseStart +
-             "connect to ***:@PORT@: Access denied for user 'cp_test'@'***' (using password: YES) "
-             "(error 1045)\n",
-         1, "127.0.0.1"},
+         kTableInfoNotRead, denied("cp_test", "***", "YES"), 1, "127.0.0.1"},
         {"a password holding the user and host names",
          account().password("cp_test@127.0.0.1").text(), "cause_t", kTableInfoNotRead,
-         kCauseStart +
-             "connect to ***:@PORT@: Access denied for user '***'@'***' (using password: YES) "
-             "(error 1045)\n",
-         1, "cp_test@127.0.0.1"},
+         denied("***", "***", "YES"), 1, "cp_test@127.0.0.1"},
         {"nothing listens at the port",
-         support::accountSettings(support::requireFixtureMariaDb(), "cp_cause", closed).text(),
-         "cause_t", kTableInfoNotRead,
-         kCauseStart + "connect to 127.0.0.1:@CLOSED@: Can't connect to server on '127.0.0.1' "
-                       "(115) (error 2002)\n",
+         support::accountSettings(server, "cp_cause", closed).text(), "cause_t",
+         kTableInfoNotRead,
+         kCauseStart + "connect to 127.0.0.1:" + closed +
+             ": Can't connect to server on '127.0.0.1' (115) (error 2002)\n",
          1},
         {"a database that does not exist", account().dbName("cp_cause_nosuch").text(), "cause_t",
-         kTableInfoNotRead,
-         kCauseStart + address + "Unknown database 'cp_cause_nosuch' (error 1049)\n", 1},
+         kTableInfoNotRead, address + "Unknown database 'cp_cause_nosuch' (error 1049)\n", 1},
         {"every SET NAMES entry refused", account().charset("utf8x,ucs2,").text(), "cause_t",
          kTableInfoNotRead,
-         kCauseStart + address +
+         address +
              "no character set of the list was accepted: Variable 'character_set_client' can't "
              "be set to the value of 'ucs2' (error 1231)\n",
          1},
@@ -114,37 +113,28 @@
          support::unmatchedCause("cause_nosuch", "cp_cause"), 1},
         {"settings: a trailing comma", "{" + account().members() + ",\n}", "cause_t",
          kTableInfoNotRead,
-         settings +
-             "not valid JSON at line 2, column 1: expected a member name in double quotes, "
-             "found \"}\"\n" +
-             emptyUser,
+         nothingSet("not valid JSON at line 2, column 1: expected a member name in double quotes, "
+                    "found \"}\""),
          1},
         {"settings: the password in single quotes, never shown",
          "{\"UserName\":\"cp_test\",\"Password\":'cp_secret_pw'}", "cause_t", kTableInfoNotRead,
-         settings + "not valid JSON at line 1, column 34: expected a value, found \"'\"\n" +
-             emptyUser,
-         1},
+         nothingSet("not valid JSON at line 1, column 34: expected a value, found \"'\""), 1},
         {"settings: no file", std::nullopt, "cause_t", kTableInfoNotRead,
-         settings + "the file was missing and is now created empty, so every setting is empty\n" +
-             emptyUser,
-         1},
+         nothingSet("the file was missing and is now created empty, so every setting is empty"), 1},
         {"settings: an empty file", "", "cause_t", kTableInfoNotRead,
-         settings + "the file is empty, which is not valid JSON, so every setting is empty\n" +
-             emptyUser,
-         1},
+         nothingSet("the file is empty, which is not valid JSON, so every setting is empty"), 1},
         {"settings: a top-level array", "[" + account().text() + "]", "cause_t", kTableInfoNotRead,
-         settings + "the text is an array, not an object, so it sets nothing\n" + emptyUser, 1},
+         nothingSet("the text is an array, not an object, so it sets nothing"), 1},
         {"settings: a password that is a number",
          "{" + account().password(std::nullopt).members() + ",\"password\":4711}", "cause_t",
          kTableInfoNotRead,
          settings + "the member \"password\" is a number, not a string, so it sets nothing\n" +
-             kCauseStart + address + denied + "NO) (error 1045)\n",
+             denied("cp_test", "127.0.0.1", "NO"),
          1},
         {"settings: a member of the wrong kind that nothing needs",
          "{" + account().dbName(std::nullopt).members() + ",\"DbName\":null}", "cause_t", "", "",
          0},
     };
-    const support::MariaDb& server = support::requireFixtureMariaDb();
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Checkout checkout;
@@ -156,9 +146,7 @@
         const e2e::Result r = checkout.run({"-table", c.tables});
         EXPECT_EQ(r.out, kStart + c.lines + kEnd);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, filled(filled(filled(c.err, kPort, server.port), kSettings,
-                                       support::settingsPath(checkout)),
-                                "@CLOSED@", closed));
+        EXPECT_EQ(r.err, withSettingsPath(c.err, support::settingsPath(checkout)));
         // The password of the settings, whatever the server repeated.
         if (!c.password.empty()) {
             EXPECT_EQ((r.out + r.err).find(c.password), std::string::npos) << c.password;
